On a CLAP host that watches file descriptors but offers no timer support, `registerTimer` always returns `kResultFalse`. Anything that relies on the bridge for periodic ticks, such as the idle driver or the editor's view, gets none there, although that host's loop could deliver them. Timers should work on such hosts with the same 1 ms to one minute limits. They should stop when their handler is unregistered, and the host must not be left watching any of them after `detach`. Hosts with timer support, and hosts that offer neither facility, should behave as they do today.

The refusal comes from one condition in `registerTimer`. After taking a `Call`, it returns `kResultFalse` if `host_.timers` is null or if its `registerTimer` is null. It never looks at `host_.fds`, so a host that could wake us through a descriptor is treated like a host with no loop at all. The idle driver and the editor's view get their ticks through this run loop, so on such a host they probably either do without or need some fallback of their own.

On Linux a timer can itself be a descriptor. A timerfd becomes readable when its period has passed, and reading it yields the number of expirations and makes it quiet again. `onFd` already handles a descriptor of the same nature, the wake-up eventfd, which it reads as 8 bytes. A timerfd on the host's loop therefore fits the existing path, and the tick arrives on the thread where the host delivers its descriptor events, which is the main thread.

The alternative is a helper thread that sleeps and then asks the host for a callback. That needs a thread to start and join, and each tick has to be marshalled to the main thread. It also depends on the host answering callback requests promptly. One descriptor per timer avoids all of this, and the kernel keeps the schedule.

The bookkeeping has to fit the `Timer` record, which holds an id and a handler. When the host has no timers, no host-issued id can exist in the list, so the id field is free to carry the descriptor. Descriptor 23 is listed as id 23. A valid descriptor is never negative, so it never converts to `clap::kInvalidId`. This works only if one bridge never mixes the two kinds, and for that reason I do not use a timerfd when a host that has timers merely refuses one. Such a refusal still returns `kResultFalse`.

The question of which kind of timers a bridge has needs care, because the bridge is reference counted and may outlive the host. The host's tables are only guaranteed to be valid until after the plug-in's destroy. The predicate therefore tests only whether the `host_.timers` pointer is null and never reads the table. It can then be asked safely in `unregisterTimer` after `detach`, and in the destructor. A host that hands out a timer table with a null `registerTimer` is still refused, as today.

The period keeps its present clamp, which now applies to both kinds. A request for 30 ms currently returns `kResultFalse` on a host without timers. With the change it creates a timer with 0 seconds and 30000000 nanoseconds, and the call returns `kResultOk`. A request for 100000 becomes 60000, which is 60 seconds and 0 nanoseconds. The lower limit matters as well: a timerfd whose first expiry is zero is disarmed, and since a request for 0 becomes 1 ms, that case cannot arise.

Registration can fail at several points, and none of them may leak. If the system gives no descriptor, nothing has been told to the host. If the host refuses the descriptor, it is closed before `kResultFalse` is returned. I also require `unregisterFd` to be present before the host is offered anything. These descriptors get closed eventually, and a host that cannot be told to drop one would be left watching a number that may by then belong to something else.

In `onFd` the main danger is reading a descriptor that is not ours. A handler's own descriptor may be a socket, and taking 8 bytes from it would corrupt its stream. So I look the descriptor up in `timers_` under the lock first, and read only on a match. Everything else continues to the search through `fds_` as before.

On a match the count is read before the handler runs, for two reasons. The handler may unregister itself, which closes the descriptor, so nothing may touch it afterwards. The handler may also run a nested loop, and the host's notification is level-triggered, so an unread timer would be reported again and again. If the host was busy for three periods, the read gives 3 and the handler gets one tick, which is what a user interface wants. If the read gives nothing, the report is stale and there is no tick. That also covers a descriptor number that was closed and reused within one round of the host's loop.

The tick itself goes through the existing `onTimer`, with the descriptor as the id. That function already copies the handler reference under the lock and calls it with the lock released, so the lifetime rules are the same for both kinds of timer. The wake-up branch can use the same small reading helper, because an eventfd and a timerfd are both read as one 8-byte counter.

`unregisterTimer` currently asks the host to cancel each entry, but only when the call is allowed and the host has the function. For our own timers there are two steps, and the order is important: the host drops the descriptor first, and then it is closed. After `detach` the `Call` is refused, so the first step is skipped, but the close must still happen or the descriptor leaks. The closing therefore does not depend on `call`.

`detach` needs a step that the host's own timers do not have. If a handler is still registered at that point, the host would keep watching a descriptor that nobody could withdraw later, since every `Call` made afterwards is refused. So before `attached_` is cleared, I copy the descriptors out under the lock and unregister them without it. The entries stay in the list, so a later `unregisterTimer` still finds its handler, returns `kResultOk` and closes the descriptor. The destructor closes those that nobody claimed.

On hosts with timer support the path is the same sequence as before: the clamp, the call to `registerTimer` with the period, and the check for `kInvalidId`. On a host with neither facility the result is still `kResultFalse`. Whether any caller relies on the refusal to start some other source of ticks on a host with descriptors only still has to be checked, although a caller that receives `kResultOk` should have no reason to do so.

A test host with a descriptor table and no timer table can pin this down. It should see one registration with `kPosixFdRead`, and the handler should tick once when the descriptor is ready and `onFd` is called, but not on a second immediate call. Unregistering should withdraw the same descriptor. Calling `detach` with a timer still registered should withdraw it too, and `unregisterTimer` after that should return `kResultOk` without another host call. A host that refuses the descriptor, and one that lacks `unregisterFd`, should both give `kResultFalse`.

@@ -2,16 +2,20 @@
  * Lets code written for a VST 3 host talk to a CLAP host. Parameter edits go into a queue and the
  * host is asked to flush it; a dirty mark made off the main thread is stored and delivered once
  * the host's loop has been woken. Timers and descriptors are registered with the host under the
- * handler's name, and the host's ticks are passed back to that handler. A Call object brackets the
- * requests made to the host, so detach can turn new ones away and wait for those under way.
+ * handler's name, and the host's ticks are passed back to that handler. Where a host watches
+ * descriptors but has no timers, each timer is a timerfd of the bridge's own on the host's loop.
+ * A Call object brackets the requests made to the host, so detach can turn new ones away and wait
+ * for those under way.
  */
 #include "iplug/detail/clap_host.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace iplug::detail {
 
@@ -31,6 +35,42 @@
 // from inside one of them does not wait for it. Initial-exec, as
 // ThreadRules.cpp says why: no allocation on a thread's first use.
 __attribute__((tls_model("initial-exec"))) thread_local int tCallsHere = 0;
+
+// True when the bridge has to make its own timers, because the host has no timer support. Only the
+// pointer is tested, never the table behind it: the bridge may outlive the host, and the question
+// is still asked then, to know whether the timers have descriptors to close. The answer never
+// changes, so the timers of one bridge are either all the host's or all its own.
+bool ownTimers(const ClapHostExtensions& host) { return host.timers == nullptr; }
+
+// A timer of our own is listed under its descriptor as the id. An open descriptor is never
+// negative, so none of them turns into kInvalidId.
+clap::Id timerIdOf(int fd) { return static_cast<clap::Id>(fd); }
+int timerFdOf(clap::Id id) { return static_cast<int>(id); }
+
+// A running periodic timer, first due one period from now; -1 when the system gives none. The
+// period must not be 0, which would leave the timer disarmed. Non-blocking, because the host may
+// report the descriptor once more after its count has been read.
+int openTimerFd(std::uint32_t periodMs) {
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  itimerspec spec{};
+  spec.it_interval.tv_sec = static_cast<std::time_t>(periodMs / 1000);
+  spec.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
+  spec.it_value = spec.it_interval;
+  if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the counter of an eventfd or a timerfd, 8 bytes in both cases. Reading also resets it, and
+// the descriptor is quiet until it next counts. 0 when there was nothing to read.
+std::uint64_t takeCount(int fd) {
+  std::uint64_t count = 0;
+  if (::read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -191,6 +231,10 @@
 
 ClapHostBridge::~ClapHostBridge() {
   if (wakeFd_ >= 0) ::close(wakeFd_);
+  // Timers of our own that nobody unregistered. detach has taken them off the host's loop, so only
+  // the descriptors are left to close; no lock, since nobody else has the bridge any more.
+  if (ownTimers(host_))
+    for (const Timer& t : timers_) ::close(timerFdOf(t.id));
 }
 
 void ClapHostBridge::deliverDeferred() {
@@ -218,6 +262,11 @@
 }
 
 // ---- the host's main-thread loop ----------------------------------------------
+//
+// Timers are the host's where it has timer support. Where it only watches descriptors, a timer is
+// a timerfd that the bridge opens and registers with the host: timers_ lists it under the
+// descriptor, onFd turns its expiry into a tick, and the bridge closes it, always after the host
+// has been told to drop it.
 
 tresult ClapHostBridge::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
@@ -257,11 +306,25 @@
 tresult ClapHostBridge::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
   if (!handler) return kInvalidArgument;
   Call call(*this);
-  if (!call || !host_.timers || !host_.timers->registerTimer) return kResultFalse;
+  if (!call) return kResultFalse;
   clap::Id id = clap::kInvalidId;
   // Held between 1 ms and one minute: 0 becomes 1 and 100000 becomes 60000.
   const auto period = static_cast<std::uint32_t>(ms < 1 ? 1 : ms > 60000 ? 60000 : ms);
-  if (!host_.timers->registerTimer(host_.host, period, &id) || id == clap::kInvalidId) return kResultFalse;
+  if (ownTimers(host_)) {
+    // unregisterFd is asked for as well: the descriptor will be closed one day, and a host that
+    // cannot be told to drop it would go on watching its number.
+    if (!host_.fds || !host_.fds->registerFd || !host_.fds->unregisterFd) return kResultFalse;
+    const int fd = openTimerFd(period);
+    if (fd < 0) return kResultFalse;
+    if (!host_.fds->registerFd(host_.host, fd, clap::kPosixFdRead)) {
+      ::close(fd);
+      return kResultFalse;
+    }
+    id = timerIdOf(fd);
+  } else {
+    if (!host_.timers->registerTimer) return kResultFalse;
+    if (!host_.timers->registerTimer(host_.host, period, &id) || id == clap::kInvalidId) return kResultFalse;
+  }
   Ptr<Linux::ITimerHandler> h = Ptr<Linux::ITimerHandler>::share(handler);
   std::lock_guard lock(mutex_);
   timers_.push_back(Timer{id, std::move(h)});
@@ -270,7 +333,8 @@
 
 tresult ClapHostBridge::unregisterTimer(Linux::ITimerHandler* handler) {
   // As with descriptors, one handler may own several timers; all of them leave the list under the
-  // lock and are cancelled with the host outside it.
+  // lock and are cancelled outside it: the host's with the host, our own by closing them once the
+  // host has dropped them.
   std::vector<Timer> gone;
   {
     std::lock_guard lock(mutex_);
@@ -284,15 +348,26 @@
     }
   }
   Call call(*this);
-  for (const Timer& t : gone)
-    if (call && host_.timers && host_.timers->unregisterTimer) host_.timers->unregisterTimer(host_.host, t.id);
+  for (const Timer& t : gone) {
+    if (ownTimers(host_)) {
+      // The host comes first: once closed, the number may be given out again, and a host still
+      // watching it would watch something else. After detach the host has dropped it already and
+      // only the closing is left. registerTimer made sure that unregisterFd is there.
+      const int fd = timerFdOf(t.id);
+      if (call) host_.fds->unregisterFd(host_.host, fd);
+      ::close(fd);
+    } else if (call && host_.timers->unregisterTimer) {
+      host_.timers->unregisterTimer(host_.host, t.id);
+    }
+  }
   return gone.empty() ? kResultFalse : kResultOk;
 }
 
 void ClapHostBridge::onTimer(clap::Id timerId) {
   // The copy keeps the handler alive through its own tick, and the lock is gone by then, so
   // onTimer may unregister its handler. A late tick for a timer already removed finds none and
-  // does nothing.
+  // does nothing. The ticks of our own timers come here too, from onFd, with the descriptor as
+  // the id.
   Ptr<Linux::ITimerHandler> h;
   {
     std::lock_guard lock(mutex_);
@@ -305,11 +380,27 @@
 void ClapHostBridge::onFd(int fd) {
   // The test for fd >= 0 keeps a negative number from matching a wakeFd_ that was never opened.
   if (fd == wakeFd_ && fd >= 0) {
-    // An eventfd is read as 8 bytes, which also resets its counter: three writes of 1 come out as
-    // one 3, and the descriptor is quiet until the next write.
-    std::uint64_t count = 0;
-    (void)!::read(fd, &count, sizeof count);  // what it woke for, deliverDeferred has done
+    // Three writes of 1 come out as one 3, and the descriptor is quiet until the next write.
+    takeCount(fd);  // what it woke for, deliverDeferred has done
     return;
+  }
+  if (ownTimers(host_)) {
+    // Looked up before anything is read: any other descriptor belongs to its handler, and so do
+    // the bytes waiting in it.
+    const clap::Id id = timerIdOf(fd);
+    bool ours = false;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Timer& t : timers_)
+        if (t.id == id) ours = true;
+    }
+    if (ours) {
+      // Read before the tick, since the handler may unregister itself, which closes the
+      // descriptor, or run a nested loop, which would find it still ready. Several periods missed
+      // make one tick; a count of 0 is a stale report and makes none.
+      if (takeCount(fd) > 0) onTimer(id);
+      return;
+    }
   }
   Ptr<Linux::IEventHandler> h;
   {
@@ -333,6 +424,19 @@
 }
 
 void ClapHostBridge::detach() {
+  // Our own timers still registered leave the host's loop now, while the host may be told; later
+  // their descriptors are closed and it must not be watching them. The entries stay in the list,
+  // so that unregisterTimer or the destructor closes each one.
+  if (ownTimers(host_)) {
+    std::vector<int> left;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Timer& t : timers_) left.push_back(timerFdOf(t.id));
+    }
+    Call call(*this);
+    for (const int fd : left)
+      if (call) host_.fds->unregisterFd(host_.host, fd);
+  }
   // Must come before the wait, or new calls could keep starting. With one call on this thread and
   // one on another the count is 2 against 1 here, so it waits until the other has ended.
   attached_.store(false);
